The path box of the players list only understands an absolute path or one relative to the program directory. Typing `~/bin/lecteur`, or the bare name of a command installed on the system, is refused as an incorrect file, although both are how people normally name a program. Both should be accepted when adding or modifying a player, with the full path stored. Paths accepted today must keep their meaning. Removing a player should also accept the short path text that designates it, including one relative to the program directory, which adds a player today but cannot remove it.

`AjouterPlayer` trims the typed path and hands it to `FichierPlayerValide`, which resolves it through `FichierPlayer`, that is, against `etat.CheminAppli`. An absolute path passes through unchanged, and any other text is taken below the program directory. So `~/bin/lecteur` is looked up in a directory literally called `~`, and a bare command name is looked up only beside the program. Both normally end in `ResultatAjout::FichierIncorrect`, even when the executable exists and runs fine from a terminal.

Removal has a related gap. `SupprimerPlayer` trims the path and compares it exactly with the stored one, while `AjouterPlayer` stores the result of `absoluteFilePath()`. A relative path that was good enough to add a player therefore never matches the entry it created. If I accept more short forms when adding and leave removal alone, that mismatch only grows, so both functions should resolve a typed path by the same rule.

The obvious place for the new forms is `FichierPlayer` or `FichierPlayerValide`, but I don't want them there. `FichierPlayerValide` is also part of the public interface, and it probably serves to check a stored path before a player is started. If it approved a stored `~/bin/lecteur`, it would declare runnable a text that no shell expands at launch. The expansion belongs to typed text only, so I put it in a separate helper, `CheminDesigne`, and leave the validity test as it is, with a comment saying why.

`CheminDesigne` first resolves the text the way it is resolved today and returns that path if it is a valid player file. This order matters for compatibility. A program in the application directory keeps priority over a command of the same name in `PATH`, and even a real directory named `~` there still works. The new interpretations come into play only for texts that `AjouterPlayer` refuses at present, so no addition that succeeds now changes its result.

After that, a text starting with `~/` becomes a path under `QDir::homePath()`. I build it without checking that the file exists, because removal needs it too: a user may well want to drop a player precisely because its file has gone. `AjouterPlayer` still runs `FichierPlayerValide` on the result, so a missing file, or one that cannot be executed, is refused exactly as before.

A text without a slash goes to `QStandardPaths::findExecutable`, which searches the directories of `PATH` and returns an empty string when it finds no executable. Splitting the variable by hand would only duplicate what Qt Core already does. `findExecutable` does not promise that the file is readable, whereas `FichierPlayerValide` also requires `isReadable()`, so the later check in `AjouterPlayer` keeps the existing standard. When nothing is found, the helper falls back to the path in the program directory, which then fails validation.

Take `CheminAppli` as `/opt/app/`, with an executable at `/usr/bin/lecteur` and none at `/opt/app/lecteur`. Adding the name `Salon` with the path `lecteur` currently checks `/opt/app/lecteur` and returns `FichierIncorrect`. With the new code the first candidate fails, `PATH` yields `/usr/bin/lecteur`, that file passes, and the entry becomes `Salon` with `/usr/bin/lecteur`. Likewise, with a home of `/home/u`, the text `~/bin/lecteur` is stored as `/home/u/bin/lecteur`.

Storing the absolute path rather than the typed text is deliberate. The existing comment already insists that the path checked is the one stored and run, and a bare name would break that as soon as `PATH` differed between two sessions. It also keeps the duplicate search in `AjouterPlayer` meaningful: since that search compares absolute paths, typing `lecteur` when `/usr/bin/lecteur` is already in the table modifies the existing entry instead of creating a second one for the same file.

For removal I search twice. The first pass compares the trimmed text as it stands, exactly as today, and only if it finds nothing does the second pass use the path from `CheminDesigne`. A single loop accepting either form could choose an earlier entry than the one currently removed, when one entry holds the resolved path and a later one holds the literal text. With two passes, a removal that succeeds now still picks the same entry. The pair test on name and path moves into `IndexPlayer`, since it now runs twice.

Here is the relative case with values. With `/opt/app/bin/lecteur` stored under `Salon`, removing `Salon` with `bin/lecteur` currently compares `bin/lecteur` with `/opt/app/bin/lecteur`, finds no match and returns false. In the new version the first pass fails in the same way, then the second looks for `/opt/app/bin/lecteur`, finds the entry and removes it. The name still has to equal the stored one once trimmed, so a path alone does not remove anything.

Some edges need care. An empty text must not resolve to the program directory, so `CheminDesigne` returns an empty string for it and adding stays refused. A lone `~` contains no slash and is merely looked up as a command, which should fail. A command uninstalled since it was added can no longer be found by its bare name, but its stored full path still matches in the first pass. The window passes its two text boxes to `AjouterPlayer`, so it gains the new forms without any change of its own.

Tests should set `HOME` and `PATH` to temporary directories containing small executable files. They should pin down the stored path for `~/` and for a bare name, the priority of a file in `CheminAppli` over one in `PATH`, and the refusal of an unknown command. For removal, they should cover each short form, a `~/` player whose file has been deleted, and a table where a literal match and a resolved match coexist, in which the literal one must go first.

@@ -1,13 +1,17 @@
 /*
  * Keeps the table of players and the current choice in Etat consistent. Entries 1 to NbPlayers
  * stay contiguous, and ChoisirPlayer copies the chosen entry's name and path beside its index, so
- * a change to the current entry must go through it again. Typed texts are trimmed, then compared
- * exactly with the stored ones.
+ * a change to the current entry must go through it again. Typed texts are trimmed, and names are
+ * then compared exactly with the stored ones. A typed path may be absolute, relative to the program
+ * directory, start with "~/" for the home directory, or be the bare name of an installed command:
+ * AjouterPlayer stores the absolute path it designates, and SupprimerPlayer looks for the text as
+ * it stands, then for that absolute path.
  */
 #include "settings/players.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <algorithm>
 
 #include "core/demarrage.h"
@@ -21,6 +25,40 @@
 
 bool Configure(const Etat& etat, int k) { return k >= 1 && k <= etat.NbPlayers; }
 
+// The path behind a text such as "~/bin/lecteur"; empty for any other text. The file need not
+// exist: a player can still be removed once its file has gone.
+QString CheminPersonnel(const QString& saisi) {
+  if (!saisi.startsWith(QLatin1String("~/"))) return {};
+  return QDir::cleanPath(QDir::homePath() + saisi.mid(1));
+}
+
+// The executable a bare command name stands for, searched in PATH; empty when the text holds a
+// separator or when no such command is installed.
+QString CheminCommande(const QString& saisi) {
+  if (saisi.contains(QLatin1Char('/'))) return {};
+  return QStandardPaths::findExecutable(saisi);
+}
+
+// The absolute path a trimmed typed text designates; empty for an empty text. A valid file at this
+// path, absolute or in the program directory, comes before the home directory and PATH. A text
+// that designates nothing better stays a path in the program directory.
+QString CheminDesigne(const Etat& etat, const QString& saisi) {
+  if (saisi.isEmpty()) return {};
+  const QString local = FichierPlayer(etat, saisi).absoluteFilePath();
+  if (FichierPlayerValide(etat, local)) return local;
+  const QString personnel = CheminPersonnel(saisi);
+  if (!personnel.isEmpty()) return personnel;
+  const QString commande = CheminCommande(saisi);
+  return commande.isEmpty() ? local : commande;
+}
+
+// The first entry of this name and this path, both compared exactly; 0 when there is none.
+int IndexPlayer(const Etat& etat, const QString& nom, const QString& chemin) {
+  for (int i = 1; i <= etat.NbPlayers; ++i)
+    if (etat.Players[i][1] == chemin && etat.Players[i][0] == nom) return i;
+  return 0;
+}
+
 }  // namespace
 
 QString SansBlancs(const QString& texte) {
@@ -30,6 +68,8 @@
   return texte.mid(debut, fin - debut);
 }
 
+// Stored paths are checked here too, so "~/" and bare command names get no special meaning: only
+// CheminDesigne expands them, from a typed text, before anything is stored.
 bool FichierPlayerValide(const Etat& etat, const QString& chemin) {
   if (chemin.isEmpty()) return false;
   const QFileInfo fichier = FichierPlayer(etat, chemin);
@@ -86,10 +126,10 @@
 ResultatAjout AjouterPlayer(Etat& etat, const QString& nomSaisi, const QString& cheminSaisi) {
   QString nom = SansBlancs(nomSaisi);
   if (!nom.isEmpty()) nom[0] = nom[0].toUpper();
-  const QString saisi = SansBlancs(cheminSaisi);
-  if (!FichierPlayerValide(etat, saisi)) return ResultatAjout::FichierIncorrect;
-  // The path that was checked is the one stored and run, wherever the program runs from.
-  const QString chemin = FichierPlayer(etat, saisi).absoluteFilePath();
+  // The path that is checked is the one stored and run, wherever the program runs from and
+  // whatever PATH holds by then.
+  const QString chemin = CheminDesigne(etat, SansBlancs(cheminSaisi));
+  if (!FichierPlayerValide(etat, chemin)) return ResultatAjout::FichierIncorrect;
 
   // The first entry with either the path or the name wins. With 1 = (A, /a) and 2 = (B, /b),
   // adding A with /b rewrites entry 1 as (A, /b) and leaves entry 2 alone.
@@ -110,10 +150,11 @@
 
 bool SupprimerPlayer(Etat& etat, const QString& nomSaisi, const QString& cheminSaisi) {
   const QString nom = SansBlancs(nomSaisi);
-  const QString chemin = SansBlancs(cheminSaisi);
-  int k = 0;
-  for (int i = 1; i <= etat.NbPlayers && k == 0; ++i)
-    if (etat.Players[i][1] == chemin && etat.Players[i][0] == nom) k = i;
+  const QString saisi = SansBlancs(cheminSaisi);
+  // An entry stored under the very text comes first, even after one stored under the path that
+  // the text designates.
+  int k = IndexPlayer(etat, nom, saisi);
+  if (k == 0) k = IndexPlayer(etat, nom, CheminDesigne(etat, saisi));
   if (k == 0) return false;
 
   for (int i = k; i < etat.NbPlayers; ++i) etat.Players[i] = etat.Players[i + 1];
